Saving a parameter set checks the set's name but not its numbers. If Kt or a group's number is infinite or not a number, the set can still go into the parameter file, and loading then rejects it as damaged. A usable set of the same name may be replaced by one that nobody can load. Such a save should be refused before the parameter file is read, with a message saying which value is at fault, and for a group value, which group, and that the set was not saved. Sets whose numbers are finite must save as before.

SaveParamSet starts with UpdateData(true), and its comment says that a field that does not read brings its message while the save goes on with the members. The only thing checked after that is the name: CheckSetName finds a problem, the box shows it, and the function returns. With a valid name the function takes the key bytes and turns to the parameter file. Nothing between UpdateData and the file looks at m_dKt or at the numbers in m_groups.

That matters because writing and reading a set do not accept the same values. WriteSetKeys is documented to fail only when the store refuses a key, such as a full root or an overlong value, and an infinity written as text is neither. ReadSetKeys, on the other hand, treats a number that gives no finite value as Damaged and returns no set at all. One bad double in one group therefore makes the whole set unloadable, including the groups that are fine.

Such values probably come from the calculated loads rather than from typing. A very large installed capacity can be finite itself and still overflow when it is squared or multiplied, which leaves an infinity in the apparent load or the current. I still have to check the calculation to know exactly which inputs do this, but the save should not depend on that answer. It is the last point at which the user still has the numbers in the dialog and can correct them.

Take a set with a Kt of 0.9 and two groups, where m_dIjs of the second group is infinite. Under the present lines the name passes, nothing else is examined, and the set goes on towards the file, after which a load rejects it. Under the new lines the user gets "第 2 组设备的 Ijs 不是有效的数值，存入后将无法再读入。计算参数未保存。" and the function returns before a ParamFile is constructed. If the infinite value is 1e308 instead, which is large but finite, the check finds nothing and the save proceeds as it does now.

I put the check directly after notSaved is defined, so it follows the name check and comes before anything touches the file. A bad name is still reported first, as today. The early position also means that the user is not asked about replacing an existing set for a save that cannot succeed. The message ends with notSaved, so it closes with the same sentence that this function already keeps for its refusals.

One alternative is to let the keys be written into the tree and then call ReadSetKeys on it to see whether the set comes back. That would need no list of members, but the answer would only be Damaged, with no hint about which of possibly many groups to correct. It would also come after the file has been read. Replacing the bad value with 0 is worse, because the set would then load with a load figure that nobody calculated. Refusing the save and naming the value keeps the decision with the user.

The search lives in a small helper, firstNonFinite, next to unreadable in the unnamed namespace. It looks at kt first and then goes through the groups in order, using a table of pointers to the seven double members of CEquipGroup together with the symbols for the message. The table keeps one condition for all seven members instead of seven copies. The phase is an int and the voltage is text, so neither belongs there. std::isfinite rejects both infinities and NaN, and it needs the cmath header. The group number in the message counts from 1, as the dialog does.

The helper stops at the first bad value. A set can hold thousands of groups, and a box listing every fault would be unusable, while a user who corrects one value and saves again is told about the next. I also considered switching the dialog to the faulty group, but that could discard something typed into the fields of the group now shown, so the message only names the group. The comment above UpdateData needs an addition, because the save no longer goes on with the members in every case.

A test should put an infinity into one member of the second group, call SaveParamSet with a valid name, and expect a single box naming group 2 and that symbol, with the parameter file's bytes unchanged. The same test with a NaN in m_dKt should name Kt. Repeating the group case for each of the seven members guards the table against a missing or swapped entry. A last case with large finite numbers should save without this message, so that the check does not grow into a range limit.

@@ -5,10 +5,43 @@
 #include "loadcalc/paramsets.h"
 #include "platform/dialogs/appmessage.h"
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace loadcalc {
 namespace {
 
 using platform::dialogs::appMessageBox;
+
+// A number that a set stores for every group, with the symbol that messages give it.
+struct GroupNumber {
+    double CEquipGroup::*value;
+    QString symbol;
+};
+
+// Names the first number of the set that is infinite or not a number, Kt before the groups;
+// empty when every number is finite. The store would take such a number as text, but a set
+// that holds one counts as damaged when it is read.
+QString firstNonFinite(double kt, const std::vector<CEquipGroup> &groups) {
+    if (!std::isfinite(kt)) return QStringLiteral("同时系数 Kt");
+    const GroupNumber numbers[] = {
+        {&CEquipGroup::m_dPs, QStringLiteral("Ps")},
+        {&CEquipGroup::m_dKx, QStringLiteral("Kx")},
+        {&CEquipGroup::m_dCos, QStringLiteral("cosφ")},
+        {&CEquipGroup::m_dPjs, QStringLiteral("Pjs")},
+        {&CEquipGroup::m_dQjs, QStringLiteral("Qjs")},
+        {&CEquipGroup::m_dSjs, QStringLiteral("Sjs")},
+        {&CEquipGroup::m_dIjs, QStringLiteral("Ijs")},
+    };
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (const GroupNumber &number : numbers) {
+            if (!std::isfinite(groups[i].*(number.value)))
+                return QStringLiteral("第 %1 组设备的 %2").arg(i + 1).arg(number.symbol);
+        }
+    }
+    return QString();
+}
 
 QString unreadable(const ParamFile &file) {
     return QStringLiteral("参数文件 %1 无法读取，它可能已损坏或正被其他程序使用。").arg(file.path);
@@ -27,7 +60,8 @@
 }
 
 void CLoadcalcDlg::SaveParamSet(const QString &name) {
-    // A field that does not read brings its message; the save goes on with the members.
+    // A field that does not read brings its message; the save goes on with the members, as
+    // long as the numbers of the set are finite.
     UpdateData(true);
     if (const SetNameProblem problem = CheckSetName(name); problem != SetNameProblem::None) {
         appMessageBox(this, SetNameMessage(problem));
@@ -35,6 +69,13 @@
     }
     const QByteArray key = *SetNameBytes(name);
     const QString notSaved = QStringLiteral("计算参数未保存。");
+
+    // Refused before the file is read: a set that cannot be loaded again must not take the
+    // place of one that can.
+    if (const QString number = firstNonFinite(m_dKt, m_groups); !number.isEmpty()) {
+        appMessageBox(this, QStringLiteral("%1 不是有效的数值，存入后将无法再读入。").arg(number) + notSaved);
+        return;
+    }
 
     // Only a file that is not there yet starts an empty tree: one that does not read is
     // kept as it is rather than replaced by a file holding this set alone.
